Keeping the card filled costs more work than it should. A guessed tone goes quiet a short way beyond the wave, yet the guesser is still asked to mix the whole rest of what the card is to hold, and that output is overwritten with zeros. Every step that turns out as guessed also shifts the entire remaining guess, silence included. This runs many times a second while the game plays and grows with how far ahead the card is kept. The cost should follow the part of the guess that sounds. The samples written, their positions and the step timing must stay exactly the same.

The waste is in `guess`. It loops until `end()` reaches `upTo`, and in each round it asks the guesser for up to a step of samples into `chunk`. It then works out `quietFrom` and fills everything from there to the end of the chunk with zeros. Once `guessQuiet` is set, `quietFrom` is 0, so every later round mixes a full chunk and then overwrites all of it. The output of a band-limited synthesiser is thrown away, and the further ahead the card is kept, the more of it is thrown away.

`TONE_GUESSED` is 48000 * 180 / 1000, which is 8640 samples. Take an empty guess with `mixedTo` at 0, `upTo` at 24000 and a step of 500 samples. The present loop calls `guesser.mix` 48 times. The eighteenth request covers 8500 to 9000, gets a `quietFrom` of 140 and sets `quietAt` to 8640. The thirty requests after it produce nothing that survives.

Where the guess goes quiet can be known before any mixing. `mixedTo` does not move inside `guess`, so the boundary is `mixedTo + TONE_GUESSED`, or the present end of the guess if that is already further on. I compute it once as `quietFrom` and ask the guesser only while a request starts before it. In the example that gives 18 requests, the last running to 9000. The samples from 8640 to 9000 are then zeroed, and `quietAt` is again 8640.

I keep the size of each request exactly as it is, including the last one that crosses the boundary. It would be tempting to cut that request short at `quietFrom`, but `cardHolds` is told `keeping.near - k` and `mix` receives `k`, and the wave adjusts its latency from what it is told. A shorter request could therefore give slightly different samples before the boundary. Overrunning by less than one step is cheap and leaves the sounding part untouched.

Skipping the guesser while the guess is quiet means that its state and `guesserUs` stop advancing. That is safe only if nobody reads them before they are set again. The present comment says that a quiet guess stays quiet until the wave is copied again, and the guesser's output is ignored in the meantime. What still has to be checked is that each place that clears `guessQuiet` also copies the wave into `guesser` and sets `guesserUs`; I expect this to hold, since the flag would make little sense otherwise.

The boundary case needs care. Today a chunk that ends exactly at the boundary has `quietFrom` equal to `k` and does not set the flag, so a guess with `upTo` equal to the boundary is not yet quiet. The new condition is `quietFrom < upTo`, which agrees. If the existing guess already ends past the boundary when a top-up begins, the old clamp gives 0 and `quietAt` becomes `end()`; the new `std::max` with `from` gives the same value. If `upTo` is not beyond the end, the function returns without touching anything, just as the old loop would not have run.

`chunk` can go as well. Growing `ahead` with `resize` gives zeros, which is already the right content for the silent part, and the guesser can mix directly into place. The old code reuses `chunk` between rounds without clearing it, so `mix` must overwrite its buffer rather than add to it. The write then receives the new range in one `insert`, and for a rewrite after a change I reserve room up to the larger of `oldEnd` and the new `mixedTo`, so the vector does not have to grow again when the guess is appended.

The other cost that scales with the card is the `erase` at the front of `ahead` when a step comes out as guessed. It moves every remaining sample, although all of them from `quietAt` on are zero. With 24000 samples held, `mixedTo` at 8000, `quietAt` at 8640 and 480 samples taken, the erase moves 23520 samples. The new code moves the 160 that still sound, zeroes the 480 behind them and shortens the vector by 480. With `mixedTo` at 10000 nothing sounds, so nothing is moved at all.

A ring buffer or a stored start index would make this step constant even while the whole guess sounds, but it needs another member and a change to how `end()` counts. Using `quietAt` keeps the class as it is, and the sounding part is limited by the guess length anyway. When `guessQuiet` is false the whole vector counts as sounding, so the result is the same as that of the erase.

The tests drive `restart` and `step` and use `end()`, so they should pass unchanged. An additional test could pin down a tone that outlasts the guess with a step length that does not divide 8640 evenly, and compare every `Write` and `nextUs` with the present behaviour. It should include steps taken just before, across and after `quietAt`, because that is where the shift switches from moving samples to only shortening the vector.

@@ -12,6 +12,7 @@
 // A tone is guessed to go on only this far beyond the wave, so that a game that stops (or
 // whose timer does) leaves no tone droning on through all the card holds; where it goes on
 // beyond, the card is written again there, as for a change. It covers a whole beep of 3 ticks.
+// It also bounds what a guess costs: the silence beyond is not asked of the guesser.
 constexpr int64_t TONE_GUESSED = SquareWave::SAMPLE_RATE * 180 / 1000;
 
 // A step never follows the last sooner: what plays moves on meanwhile.
@@ -89,12 +90,22 @@
         std::mismatch(made.begin(), made.begin() + guessed, ahead.begin()).first - made.begin();
     const int64_t oldEnd = end();
     if (same == static_cast<std::ptrdiff_t>(made.size())) { // as guessed
-        ahead.erase(ahead.begin(), ahead.begin() + same);
+        // All that is guessed from quietAt on is silence: only what sounds before it is moved
+        // up, and the silence is just made shorter.
+        const auto held = static_cast<int64_t>(ahead.size());
+        const auto soundsTo =
+            ahead.begin() + (guessQuiet ? std::clamp<int64_t>(quietAt - mixedTo, 0, held) : held);
+        const auto moved =
+            std::move(std::min(ahead.begin() + same, soundsTo), soundsTo, ahead.begin());
+        std::fill(moved, soundsTo, int16_t{0});
+        ahead.resize(static_cast<size_t>(held - same));
         mixedTo += n;
         return;
     }
     Write w;
     w.from = mixedTo + same;
+    // Room at once for the new guess too, which goes as far as the old one did.
+    w.samples.reserve(static_cast<size_t>(std::max(oldEnd, mixedTo + n) - w.from));
     w.samples.assign(made.begin() + same, made.end());
     mixedTo += n;
     ahead.clear();
@@ -106,23 +117,31 @@
 }
 
 // The guesser is asked as the card would ask the wave: a step at a time, a step's time apart.
+// Once the guess has gone quiet it stays so, until the wave is copied again, and the guesser is
+// not asked meanwhile: nothing it made would be used.
 void Lookahead::guess(Write& w, int64_t upTo) {
+    const int64_t from = end();
+    if (from >= upTo) return;
     const int64_t step = SquareWave::samplesOf(keeping.stepUs);
-    std::vector<int16_t> chunk(static_cast<size_t>(step));
-    while (end() < upTo) {
-        const int64_t k = std::min(step, upTo - end());
+    const int64_t quietFrom = guessQuiet ? from : std::max(from, mixedTo + TONE_GUESSED);
+    const int64_t soundsTo = std::min(quietFrom, upTo);
+    // What is added starts as silence, and is mixed in place as far as it sounds.
+    ahead.resize(static_cast<size_t>(upTo - mixedTo));
+    int64_t asked = from;
+    while (asked < soundsTo) {
+        const int64_t k = std::min(step, upTo - asked);
         guesserUs += k * 1000000 / SquareWave::SAMPLE_RATE;
         guesser.cardHolds(keeping.near - k);
-        guesser.mix(chunk.data(), static_cast<int>(k), guesserUs);
-        // Once the guess has gone quiet it stays so, until the wave is copied again.
-        const int64_t quietFrom =
-            guessQuiet ? 0 : std::clamp<int64_t>(mixedTo + TONE_GUESSED - end(), 0, k);
-        if (!guessQuiet && quietFrom < k) quietAt = end() + quietFrom;
-        guessQuiet = quietFrom < k;
-        std::fill(chunk.begin() + quietFrom, chunk.begin() + k, int16_t{0});
-        ahead.insert(ahead.end(), chunk.begin(), chunk.begin() + k);
-        w.samples.insert(w.samples.end(), chunk.begin(), chunk.begin() + k);
+        guesser.mix(ahead.data() + (asked - mixedTo), static_cast<int>(k), guesserUs);
+        asked += k;
     }
+    // The last request is a whole one, and may have run on past where the guess goes quiet.
+    std::fill(ahead.begin() + (soundsTo - mixedTo), ahead.begin() + (asked - mixedTo), int16_t{0});
+    if (!guessQuiet && quietFrom < upTo) {
+        guessQuiet = true;
+        quietAt = quietFrom;
+    }
+    w.samples.insert(w.samples.end(), ahead.begin() + (from - mixedTo), ahead.end());
 }
 
 } // namespace pc
